A border button whose width is set by its caller, without a least width, may be narrower than its text needs. The text is then drawn centred and clipped, so it loses both its beginning and its end, and nothing tells the user that a longer label exists. Such a button should show the start of the text followed by an ellipsis, and offer the whole text as a tool tip unless the caller has set one. An icon with no room for text beside it should sit centred. Text that fits, button widths and the reported text area must stay as they are.

The trouble sits at the end of paintEvent. Both branches hand m_Text to drawText with Qt::AlignCenter and a box, and neither asks whether the text fits that box. QPainter clips text to the box unless Qt::TextDontClip is given, and centring spreads the overflow over both sides. A label that is too long therefore loses its first and last letters together, which is the least readable way to cut it.

This only matters where nobody fits the width. refit sets a fixed width when m_leastWidth is 0 or more, and that width is never below fitWidth. With a negative m_leastWidth the width belongs to the caller or to a layout. Several settings pages pass a least width because English texts are longer, so the need for room is known in the program, but a button that only gets a text and a margin has no such protection.

Turning fitting on for every button would be the simplest remedy, and I reject it. The comment in refit says that a negative least width leaves the width alone, and callers may depend on that in tight toolbars or table cells. The button should instead draw sensibly in whatever width it has been given.

So I want one function that answers which text is actually drawn, and I want both the painting and the tool tip to use it. If each decided for itself, a tip could appear over a complete label, or be missing over a shortened one. shownText takes the button and needs only its public functions: textRect, btnText, currentIconPath and fontMetrics. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

Take the example from the textRect comment: the text starts at 30 and needs 40 px, in a button 84 px wide. If the caller makes that button 70 px wide, the box is 70 - 14 - 30 = 26 px. Today the centred text overflows by 14 px and loses about 7 px at each end. With shownText, the 40 px advance exceeds 26, so elidedText shortens the end of the text to at most 26 px including the ellipsis, and the first letters survive.

At 84 px the box is exactly 40 px, the comparison says that the text fits, and the string is returned untouched. I compare with horizontalAdvance before calling elidedText for a reason. horizontalAdvance gives whole pixels, while elidedText probably compares a fractional width internally. A text of 40.4 px would measure as 40, and calling elidedText directly could then shorten it in a button that was sized exactly for it.

Without an icon, textRect is the whole button, so a text may today run right up to the outline. I keep drawing it whole as long as it fits that full width, because it is complete now and should stay complete. Once it has to be shortened, there is no reason to let the ellipsis touch the outline, so the shortened text gets FRAME_GAP less on each side. For a 40 px text in a 36 px button, the present code cuts about 2 px from each end, and the new code shortens the text to at most 30 px. In a 42 px button the same text is still drawn whole.

The text box can also become negative. With margin 14 and a 12 px icon, a button 36 px wide gives 36 - 14 - 30 = -8. I clamp the width passed to elidedText at 0, where it should return an empty string because not even the ellipsis fits. The present code puts the icon at the margin whenever m_Text is not empty, so here it would stand at 14 with nothing beside it. Testing the shown text instead centres it at (36 - 12) / 2 = 12, just as for a button that has no text.

drawText breaks a string at a line feed, and measuring such a string as one line would overstate its width. A two-line label that is complete today could then be shortened for no reason. I therefore split at line feeds, fit each line separately and join the lines again. Labels with line feeds are probably rare, but handling them takes little code and avoids a regression.

An ellipsis alone tells the user that something is missing but not what, so the whole text has to be reachable. Calling setToolTip from paintEvent would be a poor choice: painting would change widget state, and it would overwrite a tip that the caller has set. Deciding when the tip is requested is better, because the width, font and text are then current and nothing has to be kept in step with resizes.

Handling the request in an event override would need a new declaration in the class. A small QObject that installs itself as an event filter does the same job inside this source file. It is a child of the button, so it is deleted with it. It has no signals or slots and needs no meta-object code. The event type is tested first, so other events, including those sent while the button is being destroyed, pass through without the filter touching the button.

For a ToolTip event the filter steps aside in two cases: when toolTip is not empty, and when shownText equals btnText. The event then reaches the base class as it does today. Otherwise the filter shows btnText at the global position of the event and reports it as handled. The painted text depends on whether there is an icon, not on the hover or pressed state, so the label does not change its length as the mouse moves over the button.

paintEvent becomes simpler along the way. currentIconPath is empty when there is no icon, and textRect already returns the whole button in that case, so the separate early return is no longer needed. One drawText call serves both layouts. The outline, the vertical position of the icon and the icon size keep their expressions. textRect itself is not altered, because callers measure the available room with it.

A test should pin down both sides of the limit. At the fitted width, a ToolTip event sent to the button should leave the text of QToolTip empty, while a few pixels below the text's need it should give the complete label. A button with its own tool tip should show that one even when its label is shortened. A rendering at 36 px with the icon from the example should show the icon centred, and a two-line label whose lines each fit should produce no tip.

@@ -4,19 +4,86 @@
  * font go through refit, which sets the fixed width from fitWidth once a least width is given.
  * fitWidth, textRect and paintEvent share one horizontal layout (margin, icon, gap, text, margin)
  * and must be changed together.
+ * A button whose width is the caller's can be too narrow for its text. shownText then shortens the
+ * text to the room that textRect leaves, and WholeTextTip offers the whole text as a tool tip.
  */
 #include "ui/cborderbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/svgicon.h"
+
+namespace {
+
+// Without an icon the text box is the whole button. A shortened text keeps this distance from each
+// side, so that the ellipsis does not touch the outline.
+const int FRAME_GAP = 3;
+
+// The line itself when it fits into room, else its start and an ellipsis within shortRoom. The
+// result is empty when not even the ellipsis fits.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, qreal room, qreal shortRoom)
+{
+    // Measured like fitWidth does, in whole pixels: elidedText alone could shorten a text in a
+    // button that was sized exactly for it.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, qMax(0, qFloor(shortRoom)));
+}
+
+// The text as the button draws it at its present width and font. Painting and the tool tip both
+// ask here, so that a tip appears exactly for a shortened text.
+QString shownText(const CBorderButton& button)
+{
+    const qreal room = button.textRect().width();
+    const qreal shortRoom = button.currentIconPath().isEmpty() ? room - 2 * FRAME_GAP : room;
+    const QFontMetrics metrics = button.fontMetrics();
+    // drawText breaks at line feeds, so each line has the whole room for itself.
+    QStringList lines = button.btnText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(line, metrics, room, shortRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tool tip while the button draws it shortened. A tool tip set by the
+// caller takes precedence and is left to the base class.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(CBorderButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events also arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownText(*m_button) == m_button->btnText())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->btnText(), m_button);
+        return true;
+    }
+
+private:
+    CBorderButton* m_button;
+};
+
+} // namespace
 
 CBorderButton::CBorderButton(QWidget* parent)
     : CPressStateButton(parent)
 {
     setCheckable(false);
+    new WholeTextTip(this); // a child, deleted with the button
 }
 
 void CBorderButton::setBtnText(QString text)
@@ -92,14 +159,16 @@
     if (m_picPath.isEmpty())
         return QRectF(rect());
     // In the same example the text starts at 30 and gets 84 - 14 - 30 = 40 px. A wider button
-    // gives its surplus to this box, where the text is centred.
+    // gives its surplus to this box, where the text is centred. A narrower one takes what is
+    // missing from this box, down to a negative width; shownText copes with that.
     const qreal left = _margin + iconSize().width() + SPACE;
     return QRectF(left, 0, width() - _margin - left, height());
 }
 
 void CBorderButton::refit()
 {
-    // A negative least width leaves the width alone; 0 already turns fitting on.
+    // A negative least width leaves the width alone; 0 already turns fitting on. Without fitting
+    // the text is shortened at each paint when the width is too small for it.
     if (m_leastWidth >= 0)
         setFixedWidth(qMax(m_leastWidth, fitWidth()));
 }
@@ -147,15 +216,16 @@
     painter.setBrush(Qt::NoBrush);
     // The inset of 1 px keeps the antialiased outline inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
-    if (m_picPath.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, m_Text);
-        return;
-    }
+    const QString shown = shownText(*this);
     const QString icon = currentIconPath();
-    const QSizeF size = SvgIcon::naturalSize(icon);
-    // A lone icon is centred on a whole pixel; beside a text it starts at the margin.
-    const qreal x = m_Text.isEmpty() ? int((width() - size.width()) / 2) : _margin;
-    const QRectF iconBox(x, (height() - size.height()) / 2, size.width(), size.height());
-    SvgIcon::paint(&painter, icon, iconBox);
-    painter.drawText(textRect(), Qt::AlignCenter, m_Text);
-}
+    if (!icon.isEmpty()) {
+        const QSizeF size = SvgIcon::naturalSize(icon);
+        // A lone icon is centred on a whole pixel; beside a text it starts at the margin. The icon
+        // also counts as lone when the button has no room for any of its text.
+        const qreal x = shown.isEmpty() ? int((width() - size.width()) / 2) : _margin;
+        const QRectF iconBox(x, (height() - size.height()) / 2, size.width(), size.height());
+        SvgIcon::paint(&painter, icon, iconBox);
+    }
+    // Without an icon textRect is the whole button.
+    painter.drawText(textRect(), Qt::AlignCenter, shown);
+}
